The notation help tests barely check what the Command Summary window shows. The shown text is compared only up to the first line of the summary and the example's title line, so a window that loses the rest of the summary, the figures or the explanation still passes. The text shown for the Other kind should be checked as well. Require the window text to open with the whole summary for every prover kind. For every kind but Other, the titled example must follow with all its lines. Also check that each summary belongs to the kind it is listed under. The existing proof expectations must stay.

The proof test currently does two jobs. It proves each worked example through a composition, and in the same loop it looks at what helpWithExample returns for that kind. The second job is done thinly. It checks that there is no carriage return, that the text begins with the first line of the summary, and that a line made of "Example: " and the title stands somewhere in it. The other summary lines, the figures and the explanation are never compared with the shown text.

The cause is how the summary comparison copes with line ends. The summaries end their lines with a carriage return and a line feed, while the shown text must hold no carriage return, so the two cannot be compared directly. The present code avoids this by cutting the summary at its first '\r' and appending "\n". That makes the comparison valid, but it also discards everything after the first line.

The Text kind shows the effect. Its summary is "Text\r\nSelecting text simply displays the entered text as the figures". Under the present lines the expected prefix is just "Text\n". A shown text made only of "Text\n", the titled example line and nothing else meets all three checks on the shown text, although the sentence explaining the kind is gone and neither figures nor explanation appear. Under the new lines the expected prefix is "Text\nSelecting text simply displays the entered text as the figures", so that same shown text fails at the prefix check, and the searches for the example's own lines would catch the rest.

I normalise the summary instead of cutting it. A small helper takes the text by value, erases each '\r' and drops one final line feed if there is one. Dropping the final line feed matters because the Text summary ends without one, while the Korvit summary has lines that are ended. With the last line end out of the way, one prefix comparison serves both shapes, and I need not decide how many line feeds separate the summary from the example. The old check is not weakened: every summary has more than one line, so a prefix holding the whole summary includes the first line and its line feed.

The example's position also deserves a check. The present search for the title line starts at the beginning of the shown text, so it does not by itself establish that the example comes after the complete summary. I start that search at the length of the normalised summary instead. The heading begins with a line feed, and that may be the very line feed that ends the summary, which is why the helper must drop it. For Korvit, the present lines accept any text without a carriage return that begins with "KORVIT syntax\n" and has the title line further on. The new lines want the bell count line and all the other summary lines first, and then the title line.

For the figures and the explanation I search line by line after the heading, keeping the order within each of the two. A search for each field as one block would be shorter, but it would also fix details such as indentation, and the header only promises the summary and then the example. Looking for each line in turn requires the content without inventing a layout. Taking the earliest match each time cannot cause a false failure, because an earlier match leaves at least as much text for the lines that follow. Blank lines match trivially, which is harmless. I search for the figures and the explanation separately from the same starting point, so I do not prescribe which of them comes first.

The Other kind needs care. The proof test asserts that its figures are empty, and it is probably not among the cases of the loop, since there is nothing to prove. It still has a summary that the window shows, so its shown text must also be free of carriage returns and open with that summary. I stop there for Other: the interface says it has no figures because it needs the user's own script, and I do not want to assume how its example is presented.

Because the shown text should be checked for every kind, it belongs in a test of its own that walks kProverKinds, the table that model/comp.h already provides in kind order. Extending the existing loop would tie the window check to the proof cases and leave Other needing a second copy. The proof test then keeps the verdict, rows, problems and wording checks, and its comment has to stop claiming that it also covers the window. A SCOPED_TRACE with the kind's name replaces the numeric kind in the failure messages.

The same table lets me close a related gap. The exact texts are compared by index, but nothing there ties an index to a ProverKind. Each summary opens with its kind's name, in capitals for "KORVIT syntax" and with one capital for "Text", so lowering the opening characters and comparing them with the table's name proves the match. For Korvit the opening "KORVIT" becomes "korvit". I also compare the address from helpTextFor with the list entry for every kind, and require both lists to have the same size, so a kind added to one alone is noticed.

What remains is small. The helpers and new tests need cctype, cstddef and string, and std::erase and ends_with on a string need C++20, which the project already uses, since model/comp.h includes stop_token. The file's opening comment should say what the window text is now held to. No production code has to change, because these expectations follow from the documented contract of helpWithExample: the summary, then the example, in LF lines.

@@ -3,19 +3,42 @@
  * are compared whole, line ends included, and kinds outside the list must give the first summary.
  * The worked examples then go through a real composition made by makeComp, so that the promised
  * verdict and row count are checked against a proof as well as against the wording shown in the
- * window.
+ * window. The window's text must open with the whole summary of every kind, and the lines of each
+ * worked example must follow it.
  */
 #include "collection/notation_help.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "collection/comp_factory.h"
 #include "extprove/prover_script.h"
 #include "output/stream.h"
 
 namespace {
+
+// A summary as the window shows it, in LF lines. The final line end is dropped, since the Text
+// summary has none.
+std::string shownForm(std::string text) {
+    std::erase(text, '\r');
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// Expects every line of part in shown, in order, from the given offset on.
+void expectLinesFrom(const std::string& shown, std::size_t from, const std::string& part) {
+    std::istringstream lines(part);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = shown.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
 
 TEST(NotationHelp, TextsAreTheCommandSummaryTextsWithWindowsLineEnds) {
     EXPECT_EQ(helpTexts()[0],
@@ -40,6 +63,19 @@
               "Text\r\nSelecting text simply displays the entered text as the figures");
 }
 
+TEST(NotationHelp, EveryKindGetsTheTextThatOpensWithItsName) {
+    ASSERT_EQ(helpTexts().size(), kProverKinds.size());
+    for (const ProverKindEntry& entry : kProverKinds) {
+        const std::string& text = helpTextFor(static_cast<int>(entry.kind));
+        EXPECT_EQ(&text, &helpTexts()[static_cast<std::size_t>(entry.kind)]) << entry.name;
+        // The summaries write the names with capitals, the table without.
+        const std::string name = entry.name;
+        std::string opening = text.substr(0, name.size());
+        for (char& c : opening) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(opening, name);
+    }
+}
+
 TEST(NotationHelp, KindsOutsideTheListFallBackToTheFirstText) {
     // Addresses are compared, so the function must return the list's own entry and not an equal
     // copy. The kinds -1 and 5 lie just outside the indices 0 to 4 on either side.
@@ -52,8 +88,7 @@
 
 namespace {
 
-// Each notation's worked example proves as its words say, and the window shows it after
-// the summary.
+// Each notation's worked example proves as its words say.
 TEST(NotationHelp, EveryWorkedExampleProvesAsItSays) {
     struct Case {
         ProverKind kind;
@@ -80,15 +115,26 @@
         EXPECT_TRUE(outcome.problems.empty()) << text.str();
         // Title and explanation are searched as one string, since the promise may stand in either.
         EXPECT_NE((example.title + example.explanation).find(c.said), std::string::npos) << kind;
-        const std::string shown = helpWithExample(kind);
-        EXPECT_EQ(shown.find("\r"), std::string::npos);
-        const std::string& summary = helpTextFor(kind);
-        // The summary ends its lines with \r\n but the shown text must hold no \r. So the first
-        // line is cut at the \r and given a plain \n: for Text, shown must begin with "Text\n".
-        EXPECT_EQ(shown.rfind(summary.substr(0, summary.find('\r')) + "\n", 0), 0u) << kind;
-        EXPECT_NE(shown.find("\nExample: " + example.title + "\n"), std::string::npos) << kind;
     }
     EXPECT_TRUE(notationExample(static_cast<int>(ProverKind::Other)).figures.empty());
 }
 
+TEST(NotationHelp, TheWindowShowsTheWholeSummaryThenTheExample) {
+    for (const ProverKindEntry& entry : kProverKinds) {
+        SCOPED_TRACE(entry.name);
+        const int kind = static_cast<int>(entry.kind);
+        const std::string shown = helpWithExample(kind);
+        EXPECT_EQ(shown.find('\r'), std::string::npos);
+        const std::string summary = shownForm(helpTextFor(kind));
+        EXPECT_EQ(shown.rfind(summary, 0), 0u) << shown;
+        if (entry.kind == ProverKind::Other) continue;  // has no figures to show
+        const NotationExample& example = notationExample(kind);
+        const std::string heading = "\nExample: " + example.title + "\n";
+        const std::size_t at = shown.find(heading, summary.size());
+        ASSERT_NE(at, std::string::npos) << shown;
+        expectLinesFrom(shown, at + heading.size(), example.figures);
+        expectLinesFrom(shown, at + heading.size(), example.explanation);
+    }
+}
+
 }  // namespace
